Saving and reading preset files should clean up after themselves however they end. Today the cleanup in replaceFileAtomically and readRegularFile runs only when control reaches the end of the function. If acceptWritten throws, the hidden temporary file stays beside the target. If memory runs out while a preset is being read, the descriptor stays open for the life of the host process, and the caller's block can be left partly filled. An exception should still reach the caller, but without leaving a temporary file, an open descriptor or partial data. Return values and ordinary failures should stay as they are.

The file work here uses raw POSIX descriptors, and each function that opens one, except createTemporaryFileFor, which hands it to its caller, is responsible for closing it by hand. replaceFileAtomically, readRegularFile and syncFolder all follow the same pattern: open, check for a negative value, do the work, then call ::close at one fixed place further down. That is correct as long as control reaches that place. It is wrong as soon as something in between throws.

In replaceFileAtomically the thing that can throw is acceptWritten. It is a std::function supplied by the caller, and it runs after the temporary file is written and closed but before the rename. The only ::unlink in that function sits in the `if (! ok)` branch after the rename. If acceptWritten throws, that branch is skipped and the complete temporary file stays in the folder. PresetManager passes a further argument after the data size, so it probably supplies such a check on a real save, and a check that reads the file back has to allocate memory.

In readRegularFile the risk is bytes.write, which grows a juce::MemoryBlock. I expect that growth to throw std::bad_alloc when memory runs out, as JUCE's block normally does. The ::close (fd) comes after the loop, so an exception leaks the descriptor. A plug-in lives inside a host process, so the leaked descriptor stays open until the host exits. The stream also writes straight into the caller's out, so the caller can be left with the first part of a file.

A concrete save shows the first problem. Take a target User/Lead.kiv, five bytes of data, and an acceptWritten that throws std::runtime_error. Under the present lines, writeAll and ::fsync succeed, ok is true after the close, and then acceptWritten throws. The old Lead.kiv is intact, because the rename never ran, but a five-byte temporary file remains beside it. With the new lines the same exception reaches the caller and Lead.kiv is equally intact, but unwinding destroys the PendingWrite object, whose destructor unlinks the temporary file.

A concrete read shows the second. Take a regular file of 20000 bytes and a maxBytes of 100000. The buffer holds 16384 bytes, so if each read returns as much as it can, the first gives 16384 and the second 3616. Suppose the append after the second read throws. Today descriptor fd is never closed, and out may hold the first 16384 bytes. With the new lines fd closes during unwinding, the partial data is in a local block that is discarded, and out stays empty. If nothing throws, the function returns true with 20000 bytes in out, both before and after.

The obvious local remedy is a try/catch around each risky call that cleans up and rethrows. I decide against it because it repeats the same cleanup in a second place in each function, and the next call someone inserts between open and close would need the same thought again. Another option is to catch everything and return false. That would hide a caller's exception behind a result that means the write was refused or failed, which is a behaviour change nobody asked for.

Ownership fits better. A small FileDescriptor class holds one descriptor and closes it in its destructor. Its close method swaps in -1 before calling ::close, so an explicit close followed by the destructor closes the descriptor once. That matters in a multithreaded host, where the same number may already belong to another file by the time of a second close. Copying is deleted for the same reason.

The explicit close has to return a result, because the save path depends on it. The present code treats a failing ::close as a failed write through `ok = (::close (fd) == 0) && ok`, and I keep that rule. writeAndClose first computes whether writeAll and ::fsync succeeded, then returns `fd.close() && written`. The close is the left operand, so it happens whatever the outcome of the write, as it does now.

The temporary file needs an owner of its own, because its lifetime differs from the descriptor's: it is closed before acceptWritten sees it, and it exists until it is renamed or deleted. PendingWrite covers that span. It calls createTemporaryFileFor in its constructor, and needsDeleting starts as true only if the descriptor is open. When no file could be created, the destructor unlinks nothing and replaceFileAtomically returns false, as it does today.

moveOver clears needsDeleting only after ::rename succeeds. A failed rename therefore still ends with the temporary file unlinked and a false result. After a successful one the destructor does not touch the old temporary name, which no longer belongs to this write. When a write fails, the descriptor is already closed by writeAndClose before the destructor unlinks the file, so the order of close and unlink stays the same. The destructor also calls close itself, in case it is ever reached with the descriptor still open.

The order of a save must not move: write, sync and close come first, then acceptWritten on the closed file while the old target is still in place, then the rename, then syncFolder. The early returns in replaceFileAtomically keep that order, and an empty acceptWritten still means that no check is made. The comments about checking before the rename and about the rename being one step remain true, so they move along with the code they describe.

For the read, I collect the bytes in a local MemoryBlock called contents and swap it into out only when ok is true. The stream lives inside the `if (ok)` block, so it is destroyed, and has finished with contents, before the swap. A file that fails the fstat check, hits a read error or grows past maxBytes still returns false. The explicit out.reset() at the end becomes unnecessary, because out is no longer written to before the read has succeeded.

syncFolder has no real leak today, since only ::fsync sits between its open and its close. I still move it to FileDescriptor so that descriptors opened in these functions follow one rule. Its result stays ignored and its best-effort comment still holds. The only new include is `<utility>`, for std::exchange. The public signatures do not change, so callers in PresetManager and the tests compile as they are.

A test should pin down the save case by passing an acceptWritten that throws, then checking that the exception arrives, that the target keeps its old bytes and that the folder holds no extra hidden file. It should repeat this with an acceptWritten that returns false and with one that returns true, to hold the ordinary results in place. Forcing an allocation failure inside the read is harder without a further seam. A test for a file above maxBytes, which must return false with an empty block, at least covers the changed path to out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
         return (followLinks ? ::stat (path.toRawUTF8(), &info) : ::lstat (path.toRawUTF8(), &info)) == 0;
     }
 
+    /** Owns an open file descriptor and closes it when it goes out of scope, so that no
+        way out of a function, an exception included, leaves it open in the host. */
+    class FileDescriptor
+    {
+    public:
+        /** Takes what ::open returned; a negative value is held as "not open". */
+        explicit FileDescriptor (int descriptorToOwn) noexcept  : descriptor (descriptorToOwn) {}
+        ~FileDescriptor()                                       { close(); }
+
+        FileDescriptor (const FileDescriptor&) = delete;
+        FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+        bool isOpen() const noexcept   { return descriptor >= 0; }
+        int get() const noexcept       { return descriptor; }
+
+        /** Closes the descriptor now rather than at the end of the scope. False when the
+            system reports an error, which may be the first sign of a failed write. */
+        bool close() noexcept
+        {
+            // Forgotten before it is closed: the number may be in use again right after.
+            const auto closing = std::exchange (descriptor, -1);
+            return closing < 0 || ::close (closing) == 0;
+        }
+
+    private:
+        int descriptor;
+    };
+
     bool writeAll (int fd, const char* data, size_t numBytes)
     {
         while (numBytes > 0)
@@ -94,19 +123,67 @@
         return -1;
     }
 
+    /** The temporary file of one write: created beside the target, and deleted at the end
+        of the scope unless moveOver has renamed it into place. So a write that is refused,
+        fails or is left by an exception leaves no file of its own behind. */
+    class PendingWrite
+    {
+    public:
+        explicit PendingWrite (const juce::File& target)
+            : fd (createTemporaryFileFor (target, temporary)), needsDeleting (fd.isOpen())
+        {
+        }
+
+        ~PendingWrite()
+        {
+            if (! needsDeleting)
+                return;
+
+            fd.close();
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+        }
+
+        bool isOpen() const noexcept                 { return fd.isOpen(); }
+        const juce::File& getFile() const noexcept   { return temporary; }
+
+        /** Writes the bytes, syncs them to the disk and closes the file, which stays
+            where it is. */
+        bool writeAndClose (const void* data, size_t numBytes)
+        {
+            const auto written = writeAll (fd.get(), static_cast<const char*> (data), numBytes)
+                              && ::fsync (fd.get()) == 0;
+            return fd.close() && written;
+        }
+
+        /** rename replaces the target in one step: a reader sees the old file or the new one. */
+        bool moveOver (const juce::File& target)
+        {
+            if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+            needsDeleting = false;
+            return true;
+        }
+
+    private:
+        // In this order: opening the descriptor fills in the file.
+        juce::File temporary;
+        FileDescriptor fd;
+        bool needsDeleting;
+    };
+
     /** Makes a rename in folder durable: the new name is in the folder's own data,
         which fsync of the renamed file does not write. */
     void syncFolder (const juce::File& folder)
     {
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
+        const FileDescriptor fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (! fd.isOpen())
             return;
 
         // Best effort: the new file is in place already, and some file systems cannot
         // sync a folder at all; a failure here is no reason to call the save failed.
-        ::fsync (fd);
-        ::close (fd);
+        ::fsync (fd.get());
     }
 }
 
@@ -363,23 +440,26 @@
     if (beforeOpeningForTesting != nullptr)
         beforeOpeningForTesting (file);
 
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (fd < 0)
+    const FileDescriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    if (! fd.isOpen())
         return false;
 
     // The path may have been swapped since the check; what was opened is what counts.
     struct stat info;
-    auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+    auto ok = ::fstat (fd.get(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+
+    // out, emptied above, is filled only from a complete read.
+    juce::MemoryBlock contents;
 
     if (ok)
     {
-        juce::MemoryOutputStream bytes (out, false);
+        juce::MemoryOutputStream bytes (contents, false);
         char buffer[16384];
 
         for (;;)
         {
-            const auto got = ::read (fd, buffer, sizeof (buffer));
+            const auto got = ::read (fd.get(), buffer, sizeof (buffer));
 
             if (got < 0 && errno == EINTR)
                 continue;
@@ -401,10 +481,8 @@
         }
     }
 
-    ::close (fd);
-
-    if (! ok)
-        out.reset();
+    if (ok)
+        out.swapWith (contents);
 
     return ok;
 }
@@ -415,27 +493,19 @@
     if (target.getFullPathName().isEmpty())
         return false;
 
-    juce::File temporary;
-    const auto fd = createTemporaryFileFor (target, temporary);
-
-    if (fd < 0)
-        return false;
-
-    auto ok = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
+    // Deletes its temporary file on every way out before the rename.
+    PendingWrite pending (target);
+
+    if (! pending.isOpen() || ! pending.writeAndClose (data, numBytes))
+        return false;
 
     // Checked while the old file is still in place: once renamed, a file that turns
     // out unusable would already have replaced a good one.
-    ok = ok && (acceptWritten == nullptr || acceptWritten (temporary));
-
-    // rename replaces the target in one step: a reader sees the old file or the new one.
-    ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-
-    if (! ok)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return false;
-    }
+    if (acceptWritten != nullptr && ! acceptWritten (pending.getFile()))
+        return false;
+
+    if (! pending.moveOver (target))
+        return false;
 
     syncFolder (target.getParentDirectory());
     return true;
